The process-start test converts the child's pid to the type procStart and procStat take at each step, and copies it to another variable before reaping. State that conversion once, so the running, zombie and reaped checks plainly concern one process. Keep the checks unchanged.

AStartIsReadOnlyWhileTheProcessRuns follows one child through three stages: running, zombie and reaped. procStart and procStat take a std::uint64_t, while Child holds a pid_t, so the test writes std::uint64_t(child.pid) in four calls. It then writes the same conversion a fifth time to fill gone just before child.reap(). That copy is there because reap() probably resets pid, so the number has to be saved first. The reader has to work out that gone and the earlier expressions are the same process, although this is the whole point of the test.

I want Child itself to keep the converted number, as a const member named id that is initialised from pid. A local variable at the top of the test would also remove the casts. However, the need to keep the number past the reap comes from how Child treats pid, so the fixture is the better place for it. A member function converting pid on demand would not do, because after the reap it would probably convert the reset value instead of the child's number.

Declaration order matters: id has to come after pid, because members are initialised in that order and id reads the result of fork(). If fork() fails, pid is -1 and id becomes 18446744073709551615, but ASSERT_GT(child.pid, 0) still stops the test before id is used. In the forked process pid and id are both 0, and the constructor body only looks at pid. Making id const means that nothing can change it later, whatever happens to pid.

For a child with pid 4242, the present lines pass 4242 to procStart and procStat through four casts, and after the reap through gone. With the member, child.id is 4242 in each of those calls, including the last two. The expectations stay as they are: a start time while the child runs, state 'Z' with no start time once it is killed, and neither a stat nor a start time after the reap. These checks already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,8 @@
 // A child process that waits to be killed; killed and reaped when the test ends.
 struct Child {
     pid_t pid = ::fork();
+    // The same number as procStat() and procStart() take it; it stays when the child has been reaped.
+    const std::uint64_t id = std::uint64_t(pid);
     Child() {
         if (pid == 0) {
             for (;;)
@@ -42,19 +44,18 @@
 TEST(ProcFiles, AStartIsReadOnlyWhileTheProcessRuns) {
     Child child;
     ASSERT_GT(child.pid, 0);
-    const auto running = procStart(std::uint64_t(child.pid));
+    const auto running = procStart(child.id);
     ASSERT_TRUE(running);
-    EXPECT_EQ(running, procStart(std::uint64_t(child.pid)));
+    EXPECT_EQ(running, procStart(child.id));
 
     child.kill();
     child.awaitEnd();
-    ASSERT_EQ(procStat(std::uint64_t(child.pid)).value_or(ProcStat{}).state, 'Z');
-    EXPECT_FALSE(procStart(std::uint64_t(child.pid)));
+    ASSERT_EQ(procStat(child.id).value_or(ProcStat{}).state, 'Z');
+    EXPECT_FALSE(procStart(child.id));
 
-    const auto gone = std::uint64_t(child.pid);
     child.reap();
-    EXPECT_FALSE(procStat(gone));
-    EXPECT_FALSE(procStart(gone));
+    EXPECT_FALSE(procStat(child.id));
+    EXPECT_FALSE(procStart(child.id));
 }
 
 // The process ends and is reaped after its stat was opened: the read fails, and says so without throwing.
